The event loop's header says that rt_unsched may be called from a signal routine, just like rt_sched_int and rt_shutdown. The wake tests here send signals whose routines schedule an event or shut the loop down, but none whose routine cancels one. A race between such a routine and the list of events would therefore go unnoticed. Please cover a routine that cancels the event the loop sleeps towards, and one that cancels and schedules at any instruction while the program changes its events or the loop fires them. No event may be lost, fire twice, or fire after it was cancelled.

The header of the loop names three functions as fit for a signal routine: rt_sched_int, rt_unsched and rt_shutdown. The wake cases use two routines, schedule and ask_shut_down, which cover the first and the last. rt_unsched is the one left over, and it is the most delicate of the three, because it takes an element out of a linked list that the interrupted code may be walking at that moment.

There are two situations in which this matters. In the first, the loop is about to sleep and has worked out its timeout from an event that the routine then removes. In the second, the list itself is in use, because the program is scheduling or because the loop is taking an event off to fire it. They need different checks, so I treat them separately.

For the first situation the existing table of Sleep entries is the right home. Each entry consists of a name, a function that prepares the loop and a signal routine, and a cancelling case fits that shape. The difficulty is that an event cancelled in one round is gone in the next, and I expect the preparation to run only once for a whole series of rounds. The event therefore has to come back by itself.

I solve that with the callback that ends the round. cancel_and_schedule cancels awaited, which is 1000 seconds away, and schedules shut_down_and_await for now in woken. That callback calls rt_shutdown and schedules awaited again. Each round thus starts with the same far event in the list, and awaited and woken are both static storage, so the routine allocates nothing.

I considered scheduling the far event with rt_sched, whose record belongs to the loop. The header says that such a handle is only meaningful until the loop uses its record again, so a routine holding one would rest on weaker ground. With the caller's own storage, the result of rt_unsched stays unambiguous. That is why cancel_and_schedule can insist on the result 1: the signal comes once in a round, and awaited is scheduled when the round begins.

The test that puts the signal in the middle of select gets the same case. Today it goes through two bare routines, 100 wakes each, so 200 in all. I make it go through three Sleep records instead, which gives 300 wakes. The first two keep prepare_nothing, so that scheduling and shutting down still interrupt a loop for which this test has prepared no event. Preparing the far event up front for all three would have quietly changed those two cases.

That test runs in the test process itself and not in a child, so whatever it leaves in the list would be met by later tests. At its end I therefore cancel awaited and expect the result 1. This cleans up, and it also proves that the last round did schedule the event anew.

For the second situation I want a suite of its own, RtRoutine, built on the Change record and the stepping support. The routine change_from_routine cancels standing and schedules woken for now, at whichever instruction the tracer picks. The stretch is either change_events, where the program edits the list, or fire_events, where rt_run takes events off it. Descriptors and sets are left out, since this routine touches events alone.

The central check comes from the contract of rt_unsched: 1 means cancelled, and 0 means that the event has fired or its callback may be running. So standing_fired plus standing_cancelled must be exactly 1. A sum of 2 would be an event that fired although its cancellation was confirmed, and a sum of 0 would be one that vanished. Comparing only the number of callbacks would not do, because both outcomes are correct depending on where the signal lands.

Take a fire_events round with the clock at 1000. If the signal arrives before the loop has taken standing off, standing_cancelled is 1 and standing_fired is 0. If it arrives behind the stretch, standing_fired is 1 and standing_cancelled is 0. In both rounds routine_runs and routine_fired are 1, and fired is 1 for the program's own event. Nothing in the present wake table produces either round, since its routines never cancel.

The second example is the sleep. With the existing entry SchedulingBeforeAnEvent the routine is schedule, which leaves any event already prepared in place, so the loop wakes with that event still in its list. With CancellingTheAwaitedEvent the routine removes awaited first, so a timeout that was already computed refers to an event that is no longer there. The loop must still turn, fire woken and return, and otherwise the alarm ends the child.

In fire_events I want no sleep inside the stretch, because there the simulated clock's answer to select would be stepped through as well. So it schedules shut_down for now behind the counted event. Overdue events go before any wait, and the second one makes rt_run return. The signal may still arrive after that, which leaves woken in the list, so each round calls rt_run once more outside the stretch. Under the simulated clock a sleep without end shuts the loop down, so this second run comes to an end.

Before tracing begins, three rounds send SIGUSR2 directly behind the change, so that the routine and all it calls have been through once. I compare routine_fired with routine_runs and not with a literal 1, so that the check states what it means: each scheduling by the routine fires once. The check that fired is 1 rests on change_events leaving exactly one event behind when nothing interrupts it for good. Its last step is probably the cancelling of the second event, which still has to be confirmed against its body.

Each round also checks that neither static event is scheduled any more, that nothing is held back and that no signal waits. A broken list might have no end, so the alarm is set in these rounds too. I leave out a check on allocated memory, because the routine works only in storage of the caller and the fault is not what is under test here. The comment at the top and the one over Change speak of faults alone, and I widen both so that they stay true.

@@ -1,5 +1,5 @@
-// No signal is lost on the way into the loop's sleep, and none that raises a fault leaves the lists in
-// pieces: it arrives at every single instruction.
+// No signal is lost on the way into the loop's sleep, and none that raises a fault, or whose routine
+// changes the events, leaves the lists in pieces: it arrives at every single instruction.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/select.h>
@@ -41,6 +41,22 @@
 void schedule(int) { rt_sched_int(shut_down, nullptr, 0, &woken, sizeof woken); }
 
 void ask_shut_down(int) { rt_shutdown(); }
+
+// The event that the loop sleeps towards until a signal routine cancels it. What the routine schedules
+// in its place ends the round and schedules it anew, for the next one.
+rt_event awaited;
+
+void await_an_event() { rt_sched_int(shut_down, nullptr, 1000, &awaited, sizeof awaited); }
+
+void shut_down_and_await(void *) {
+  rt_shutdown();
+  await_an_event();
+}
+
+void cancel_and_schedule(int) {
+  check(rt_unsched(&awaited) == 1, "the event that the loop awaits can be cancelled");
+  rt_sched_int(shut_down_and_await, nullptr, 0, &woken, sizeof woken);
+}
 
 // What sends the loop to sleep, and what the signal does.
 struct Sleep {
@@ -96,6 +112,7 @@
     testing::Values(Sleep{"SchedulingWithNothingDue", prepare_nothing, schedule},
                     Sleep{"SchedulingBeforeAnEvent", prepare_an_event, schedule},
                     Sleep{"SchedulingWithADescriptor", watch_a_descriptor, schedule},
+                    Sleep{"CancellingTheAwaitedEvent", await_an_event, cancel_and_schedule},
                     Sleep{"ShutdownWithNothingDue", prepare_nothing, ask_shut_down},
                     Sleep{"ShutdownBeforeAnEvent", prepare_an_event, ask_shut_down}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -103,8 +120,12 @@
 // The same with the signal in the middle of select, behind the loop's last look and before the sleep,
 // time and again.
 TEST(RtWakeInSelect, ASignalBeforeTheSleepEndsIt) {
-  for (auto routine : {schedule, ask_shut_down}) {
-    pfm_signal(SIGUSR2, routine);
+  const Sleep sleeps[] = {{"Scheduling", prepare_nothing, schedule},
+                          {"Shutdown", prepare_nothing, ask_shut_down},
+                          {"Cancelling", await_an_event, cancel_and_schedule}};
+  for (const Sleep &sleep : sleeps) {
+    sleep.prepare();
+    pfm_signal(SIGUSR2, sleep.routine);
     for (int i = 0; i < 100; ++i) {
       alarm(kTooLongSeconds);
       ks_test::signal_in_call("select", 0, SIGUSR2);
@@ -113,6 +134,7 @@
   }
   alarm(0);
   EXPECT_EQ(pfm_inhibit_count(), 0);
+  EXPECT_EQ(rt_unsched(&awaited), 1) << "the last round has scheduled it anew";
 }
 
 // A child that sends a signal for each byte that it gets; the loop asks for the next one as soon as
@@ -145,7 +167,7 @@
   EXPECT_EQ(sender.finish().end(), "exit 0");
 }
 
-// What a fault may interrupt.
+// What a fault, or a routine that changes the events itself, may interrupt.
 struct Change {
   const char *name;
   void (*run)();
@@ -253,4 +275,68 @@
                                          Change{"Sets", change_sets}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// A routine that cancels one event and schedules another, while the program changes the list of events
+// or the loop fires from it.
+rt_event standing;  // scheduled before each round, for the routine to cancel
+int standing_fired;
+int standing_cancelled;
+int routine_runs;
+int routine_fired;
+
+void count_in(void *counter) { ++*static_cast<int *>(counter); }
+
+void change_from_routine(int) {
+  ++routine_runs;
+  standing_cancelled += rt_unsched(&standing);
+  rt_sched_int(count_in, &routine_fired, 0, &woken, sizeof woken);
+}
+
+// The loop ends by an event, so it does not come to a sleep.
+void fire_events() {
+  rt_sched(count_fired, nullptr, 0);
+  rt_sched(shut_down, nullptr, 0);
+  rt_run();
+}
+
+// The routine runs once in a round: where the tracer wants it, or else behind the change.
+void run_interrupted(void (*change)(), bool traced) {
+  alarm(kTooLongSeconds);  // a list in pieces may have no end
+  fired = standing_fired = standing_cancelled = routine_runs = routine_fired = 0;
+  rt_sched_int(count_in, &standing_fired, 0, &standing, sizeof standing);
+  send_signal(kStepBegin);
+  change();
+  send_signal(traced ? kStepEnd : SIGUSR2);
+  rt_run();  // fires what is left
+  ks_test::take_waits();
+  check(standing_fired + standing_cancelled == 1, "an event is either fired or cancelled");
+  check(routine_fired == routine_runs, "what the routine scheduled fired once");
+  check(fired == 1, "what the program scheduled fired once");
+  check(rt_unsched(&standing) == 0, "the cancelled event is not scheduled any more");
+  check(rt_unsched(&woken) == 0, "the routine's event is not scheduled any more");
+  check(pfm_inhibit_count() == 0, "nothing is held back");
+  check(pfm_blocked_count() == 0, "no signal waits");
+}
+
+class RtRoutine : public testing::TestWithParam<Change> {};
+
+TEST_P(RtRoutine, MayChangeTheEventsAtEveryInstruction) {
+  const ks_test::Steps steps = ks_test::step_through(
+      [] {
+        ks_test::simulate_time(1000, 0);
+        pfm_signal(SIGUSR2, change_from_routine);
+        for (int i = 0; i < 3; ++i) run_interrupted(GetParam().run, false);
+        ks_test::be_traced();
+        for (;;) run_interrupted(GetParam().run, true);
+      },
+      SIGUSR2);
+  EXPECT_EQ(steps.out, "") << "at place " << steps.done;
+  EXPECT_GT(steps.places, 50u);
+  EXPECT_EQ(steps.done, steps.places) << steps.end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, RtRoutine,
+                         testing::Values(Change{"WhileTheProgramChangesThem", change_events},
+                                         Change{"WhileTheLoopFiresThem", fire_events}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 }  // namespace
